The Wi-Fi listing tests never cover a program that exists but cannot be started, and on Windows they never let one pass fail to start while the other one answers. Add scripted cases for both start failure kinds, for the listing and for `run_tool_text`. A failed start should cost only its own pass, so that a half-working system still offers the names it has.

The scripted tests build their replies with `output`, which returns a `process::Captured`: an exit code, some standard output and the fixed standard error text "diagnostics". Such a value always describes a program that ran. `output("")`, for instance, means exit code 0 with nothing printed, and `output("*:Home\n", 10)` means a program that ran and then failed. Neither expresses a program that never started. The process layer reports that case as a `ProcessError` whose kind is `StartFailure::not_found` or `StartFailure::failed`, and the second kind stands for a program that exists but could not be started or run.

That difference matters because the listing promises that a missing program, a program that cannot be started and a non-zero exit each give nothing for their pass. A regression that treated only `not_found` as an empty pass, or that read a captured result that is not there, would go unnoticed with replies made by `output`. On Windows there is a second question: two passes run, and the failure of one must not discard what the other one found.

I add a helper next to `output`, named `no_start`, that takes the kind and returns a `process::ProcessResult<process::Captured>` holding the error. The reply table already accepts such results, so `ScriptedRunner` needs no new switch. A setting on the runner for the failure kind would apply to every unscripted command at once, whereas a scripted reply puts the failure on one chosen pass and leaves the other alone. Producing a real start failure of the second kind would need a broken executable on disk, which is awkward to do the same way on both platforms.

The listing test loops over both kinds, with a trace naming the kind so that a failure can be placed. On Windows, a failed interfaces pass beside "SSID 1 : Cafe" must give no current network and one entry, Cafe, not connected. The reverse, with "SSID : Home" and a failed networks pass, must give Home as the current network and as the only, connected entry. On Linux one nmcli call supplies both facts, so a failed start must give an empty `WifiNetworks`. An unscripted command also looks like a failure, so there I check that the first recorded arguments equal `kNmcliArgs`; otherwise the empty result could come from a lookup that missed the scripted reply.

`run_tool_text` gets its own small test, because it is where a start failure turns into an absent value. For a command whose reply is `no_start(kind)`, both kinds must give `std::nullopt`. This test needs no platform branch, since the scripted runner looks replies up by arguments and the test takes the key from the very command it passes. All of this pins down behaviour that the program already promises, so no production code has to change.

@@ -51,6 +51,11 @@
 // would fail the comparisons.
 process::Captured output(std::string out, int code = 0) { return {code, std::move(out), "diagnostics"}; }
 
+// The reply for a program that never ran: no output and no exit code, only the kind of failure.
+process::ProcessResult<process::Captured> no_start(process::StartFailure kind) {
+  return std::unexpected(process::ProcessError{kind, os::custom_error("no start"), "tool"});
+}
+
 TEST(ListWifiNetworks, ScriptedPasses) {
   ScriptedRunner r;
 #ifdef _WIN32
@@ -97,6 +102,37 @@
   r.replies[kNmcliArgs] = output("*:Home\n", 10);
   EXPECT_EQ(list_wifi_networks(r, "nmcli"), WifiNetworks{});
 #endif
+}
+
+TEST(ListWifiNetworks, FailedStartEmptiesOnlyItsPass) {
+  for (auto kind : {process::StartFailure::not_found, process::StartFailure::failed}) {
+    SCOPED_TRACE(kind == process::StartFailure::failed ? "failed" : "not_found");
+    ScriptedRunner r;
+#ifdef _WIN32
+    r.replies[kInterfacesArgs] = no_start(kind);
+    r.replies[kNetworksArgs] = output("SSID 1 : Cafe\r\n");
+    EXPECT_EQ(list_wifi_networks(r, "netsh"), (WifiNetworks{std::nullopt, {{"Cafe", false}}}));
+    // The other way round, the connected network is still listed.
+    r.replies[kInterfacesArgs] = output("SSID : Home\r\n");
+    r.replies[kNetworksArgs] = no_start(kind);
+    EXPECT_EQ(list_wifi_networks(r, "netsh"), (WifiNetworks{"Home", {{"Home", true}}}));
+#else
+    r.replies[kNmcliArgs] = no_start(kind);
+    EXPECT_EQ(list_wifi_networks(r, "nmcli"), WifiNetworks{});
+    // An unscripted command fails as well, so make sure the scripted failure was the one used.
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen[0].args, kNmcliArgs);
+#endif
+  }
+}
+
+TEST(RunToolText, FailedStartGivesNothing) {
+  const process::Command cmd{"tool", {"list"}};
+  for (auto kind : {process::StartFailure::not_found, process::StartFailure::failed}) {
+    ScriptedRunner r;
+    r.replies[cmd.args] = no_start(kind);
+    EXPECT_EQ(run_tool_text(r, cmd), std::nullopt);
+  }
 }
 
 class FakeProgram : public ::testing::Test {
